After a server upgrade, the closing notice always says that the new version is in place for all users. That is wrong when the external configuration file could not be rewritten, or when the file of the level that locks the version variable was left alone, because the write failed, the administrator cancelled, or they chose to edit it by hand. The notice should then warn that the upgrade is incomplete and say which files still need the new version, leaving out files that already hold it. The returned status and the notice for a complete upgrade must stay as they are.

The closing notice in serverConfig_upgradeServerVersion depends on one thing only, which is notifyRestart. Once the server version file and the client configuration file have been handled, the function calls updateExternalConfigFile and updateLockingLevelFile, and then tells the user that the new version is in place for all users. Both of those helpers return void, so the function has no way of knowing whether they changed anything.

The locked level matters most here. The comment above updateLockedLevel says that the file of that level overrides what was written, so that file must change as well. If it still holds the old version, the users it governs stay on that version. The notice nevertheless tells the administrator that everybody has moved, and the administrator has no reason to look further.

There are several ways to end up in that state. In case 0, the bool that rewriteWithRetry returns is thrown away, so a failed or abandoned rewrite looks the same as a successful one. Choices 1 and 2 leave the update to the administrator, and the default branch logs a cancelled update. The branch that calls upgradeManually changes no file at all. After any of these, control simply returns to the caller.

The external configuration file has a milder form of the same problem. When hostCfg_rewriteFileVariableExt fails, the else branch logs the failure and its reason, and nothing else happens. A line in the startup log does not make up for a message box that claims the opposite.

Take a project file that locks the variable and holds 60500, with an upgrade from 60500 to 60610, and suppose the administrator cancels the radio box. According to its header, serverNotice_radio returns -1 for Cancel, so the switch reaches default and logs the cancellation. Today the closing box then says that the upgrade to 60610 is done for all users. With the change, the box becomes a warning that lists the project configuration file with its path and asks for VERSION_VARIABLE to be set to 60610 there.

The simplest alternative is to return HOST_ERROR when one of these later files is left behind. I reject it because the header defines HOST_SUCCESS as meaning that the version file now holds the new version, and that is true in all of these cases. The comment on the order of the steps also says that failures in the last two do not change the result. The status is right as it is, and the wrong part is the text shown to the user.

Another option is to have the two helpers return a bool and show a general warning when either is false. That would be honest, but it would leave the administrator searching through log lines for the file concerned. Each helper already knows the path, so I prefer to pass a vector of strings through them and let the notice name what is left. The vector is local to one upgrade, so nothing carries over into the next.

A file that was not rewritten does not necessarily hold the wrong version. An administrator may correct it by hand while the retry box is up and then press Cancel, or a write-protected external file may already hold the new version. A warning about such a file would be a false statement of the opposite kind. So before a file is noted, notePending reads it, and it drops the file if the version is already there.

That check has to be stricter than asking whether the variable is defined. fileHolds requires at least one definition, and it requires each definition of the variable to use '=' with exactly the wanted value. This matches the result of the rewriter, whose header says that each defining line gets the new value and that an append or prepend becomes '='. A file with one line at 60610 and another at 60500 therefore still counts as pending, and so does a file that cannot be read.

For the hand-corrected case, suppose the project file reads 60610 by the time the administrator cancels the retry box. rewriteWithRetry returns false, so updated stays false and notePending is called. fileHolds finds the single '=' definition with the value 60610 and returns true, so nothing is added to the list. The user then sees the same notice as today, and this time it is correct.

Choice 1 has a limit that affects the wording. hostShell_open does not wait for the program it starts, so the file is normally still unedited when the closing notice appears. For that reason the text says that the listed files were not updated and asks the user to make sure of the value there, rather than claiming that the update failed. When upgradeManually is used, the path may be unknown, so the entry names only the level, using hostCfg_levelName.

I keep the message id serverUpgrade.restart for the warning. It is still the closing notice of the same operation, and scripted answers find a box by its id, so an unattended session goes on answering it as before. Only the box kind changes, to Warning, together with the text. An upgrade with an empty list still reaches the existing call with its present wording, and with notifyRestart false neither form is shown.

The automatic upgrade at login benefits as well, since it passes interactive as false and notifyRestart as true. In that mode a locked level's file is rewritten without a question, and a failure there is easy to miss. The closing box is then probably the first thing the administrator sees about it.

Tests should cover a locked project file with a cancelled radio box, expecting HOST_SUCCESS, the file's path in the message, and no claim that all users have been upgraded. A second test should make the external file impossible to write, and a third should lock the variable at a level such as Workset, so that the level name appears instead of a path. It is also worth testing an unwritable file that already holds 60610, and a locked file that is rewritten successfully, since both must give the usual notice.

@@ -186,9 +186,45 @@
                          ServerNoticeBox::Warning, true);
 }
 
+// Whether the file sets the variable and every line that does so sets it to exactly this value.
+bool fileHolds(const std::string& path, const std::string& variable, const std::string& value) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool defined = false;
+    while (in && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        HostCfgLine parsed = hostCfgFile_parseLine(line);
+        if (parsed.kind != HostCfgLineKind::Definition || parsed.name != variable) continue;
+        // An append, a prepend or a conditional definition does not settle the value by itself.
+        if (parsed.op != '=' || parsed.value != value) return false;
+        defined = true;
+    }
+    return defined;
+}
+
+// Notes a file that the upgrade did not rewrite, for the closing notice. A file that already holds
+// the version, for example one corrected by hand while the retry box was up, is left out.
+void notePending(const std::string& what, const std::string& path, const std::string& version,
+                 std::vector<std::string>* pending) {
+    if (fileHolds(path, VERSION_VARIABLE, version)) return;
+    pending->push_back(what + " '" + path + "'");
+}
+
+// The closing notice of an upgrade that left files behind. It names them, so that nobody is told
+// that all users have moved while some of them are held back.
+std::string incompleteText(const std::string& version, const std::vector<std::string>& pending) {
+    std::string text = "WARNING: The server version file has been updated to version " + version +
+                       ", but the upgrade is not complete for all users.\n\nNot updated:\n";
+    for (const auto& entry : pending) text += "\n - " + entry;
+    text += std::string("\n\nMake sure that '") + VERSION_VARIABLE + "' is set to " + version +
+            " there, then restart for the new version to take effect.";
+    return text;
+}
+
 // The variable is locked at a level whose file overrides what was written: that file must change
-// as well.
-void updateLockedLevel(int level, const std::string& version, bool interactive) {
+// as well. When it is not rewritten here, it is added to pending.
+void updateLockedLevel(int level, const std::string& version, bool interactive,
+                       std::vector<std::string>* pending) {
     serverNotice_log(0, "Server version variable detected at level %d.", level);
     LevelText text;
     std::string file;
@@ -196,6 +232,9 @@
     // given.
     if (!levelText(level, &text) || serverConfigUpgrade_levelFile(VERSION_VARIABLE, level, &file) != HOST_SUCCESS) {
         upgradeManually(level, version);
+        // The file may not be known here, so the level stands for it.
+        pending->push_back(std::string("the configuration file of the ") + hostCfg_levelName(level) +
+                           " level");
         return;
     }
     // Choice 0, the automatic rewrite, is used without asking when not interactive, and is also
@@ -208,10 +247,11 @@
                                      "Open Windows Explorer and let me find the correct file myself"},
                                     0);
     }
+    bool updated = false;
     switch (choice) {
         case 0:
-            rewriteWithRetry(file, version, interactive, "serverUpgrade.retryLevel", text.boxWhat,
-                             text.label);
+            updated = rewriteWithRetry(file, version, interactive, "serverUpgrade.retryLevel",
+                                       text.boxWhat, text.label);
             break;
         case 1:
             serverNotice_log(0, "User chose to update Server version %s manually", version.c_str());
@@ -226,6 +266,8 @@
             serverNotice_log(0, "User chose to cancel update to Server version %s", version.c_str());
             break;
     }
+    // A file opened for editing counts as pending too: the editor is not waited for.
+    if (!updated) notePending(text.boxWhat, file, version, pending);
 }
 
 // The server's version file: every user's version comes from here.  The session takes the new
@@ -264,8 +306,9 @@
                             "");
 }
 
-// An external configuration file, when the site names one; a failure there is only logged.
-void updateExternalConfigFile(const std::string& newVersion) {
+// An external configuration file, when the site names one; a failure there is logged and the file
+// is added to pending, but the upgrade goes on.
+void updateExternalConfigFile(const std::string& newVersion, std::vector<std::string>* pending) {
     std::string external;
     // The underscore variable is preferred; the plain one is read when the first is unread or
     // empty.
@@ -280,16 +323,18 @@
         serverNotice_log(0, "External Config file '%s' update to %s failed.", external.c_str(),
                          newVersion.c_str());
         if (!error.empty()) serverNotice_log(0, "%s", error.c_str());
+        notePending("the external configuration file", external, newVersion, pending);
     }
 }
 
 // A level that overrides the application's and has locked the variable: its file must change too.
-void updateLockingLevelFile(const std::string& newVersion, bool interactive) {
+void updateLockingLevelFile(const std::string& newVersion, bool interactive,
+                            std::vector<std::string>* pending) {
     int lockLevel = 0;
     // Only levels above the application's can override the rewritten files, so lower locks are
     // ignored.
     if (hostCfg_isLocked(VERSION_VARIABLE, &lockLevel) && lockLevel > HOSTCFG_LEVEL_APPLICATION)
-        updateLockedLevel(lockLevel, newVersion, interactive);
+        updateLockedLevel(lockLevel, newVersion, interactive, pending);
 }
 
 }  // namespace
@@ -531,12 +576,19 @@
 
     // Order matters: a failed server version file stops before the client file is touched, and a
     // failed client file stops before the external and locking-level files. Failures in those last
-    // two do not change the result.
+    // two do not change the result, but the closing notice names the files they leave behind.
     if (!updateServerVersionFile(newVersion, interactive)) return finish(HOST_ERROR);
     if (!updateClientConfigFile(newVersion, interactive)) return finish(HOST_ERROR);
-    updateExternalConfigFile(newVersion);
-    updateLockingLevelFile(newVersion, interactive);
-
+    std::vector<std::string> pending;
+    updateExternalConfigFile(newVersion, &pending);
+    updateLockingLevelFile(newVersion, interactive, &pending);
+
+    // The id is that of the usual notice, so scripted answers find either form.
+    if (notifyRestart && !pending.empty()) {
+        serverNotice_message("serverUpgrade.restart", incompleteText(newVersion, pending),
+                             ServerNoticeBox::Warning, true);
+        return finish(HOST_SUCCESS);
+    }
     if (notifyRestart)
         serverNotice_message("serverUpgrade.restart",
                              "Kestraline has been upgraded to version " + newVersion +
